The tests that set up a locale, a rounding mode, floating-point traps or raised exception flags in the host process all use one model directory. The small-stack tests use only specially made ones. A change of answer on another road through the module, such as a PyTorch checkpoint or a sentencepiece tokenizer, would go unseen. Run each of these host settings, and the 256 KiB stack, over the ordinary inputs that the fault tests share as well. Keep the present checks, say which model failed, and under a foreign locale also check probe and inspect.

The host-state tests make a strong promise, namely that nothing a host sets up in its process changes an answer. They check it on very little input, though. The locale, rounding, trap and flag tests each write `numbersInput()` into a temporary directory and work on that one `dir`. The directory is chosen for difficult numbers, which makes it a good input, but it is still a single road through the module.

The other roads already exist as inputs. `kInputs` in the shared test header holds six small model directories: shards, a PyTorch checkpoint, a `tokenizer.json`, a `tokenizer.model`, a gemma4 configuration and a gpt2 model with fused projections. Each row has a name, a builder function and the architecture that inspect must report, so what I need is a way to feed these rows to the tests.

The gap matters because the roads do not all read numbers the same way. The `tokenizer.model` input carries scores of -1.5 as protobuf floats, and the gemma4 input has `rms_norm_eps` at 1e-6. A conversion that depends on the rounding mode in one of those readers would leave the container of `numbersInput()` intact, so the present comparison would still pass.

I put the list of models in one helper, `writeModels`. It writes `numbersInput()` under the name `Numbers` and then every entry of `kInputs` under its own name, and returns seven `WrittenModel` records. Each record holds the name, the directory and the expected architecture. Separate directory names are necessary, because `write` puts everything into the same default directory unless it is told otherwise, and then files of one model would remain beside those of the next.

I considered parameterizing the suites over the inputs with `testing::Combine`. That would give one test per pair, but it would change the parameter type of both suites, rename their instances, and still leave the plain `TEST` cases without the inputs. A loop with `SCOPED_TRACE(models[k].name)` fits all of these tests alike and keeps their names. A failing check then still says which model it belongs to.

The expected bytes need care. In the locale test they must come from the C locale, and in the rounding test from the mode in force before `fesetround`. So `containersOf` imports all the models first and returns their containers in order, and only then does the test change the state of the process. If I made each expected container inside the loop, I would have to switch the state back and forth, and one forgotten switch would compare a container with another made under the same foreign state.

`containerOf` stays as it is and does the work for each model. It always writes to `out.okv2` and returns the bytes of the file, so reusing the one output path for seven models is harmless. The directories of the models are named after the inputs and do not collide with that file.

Take `de_DE.UTF-8` as an example. Under the present lines the test compares one container with its counterpart from the C locale and then reads `LC_NUMERIC` once, expecting `de_DE.UTF-8`. With the new lines it compares seven containers. It also calls probe and inspect for each model and reads `LC_NUMERIC` after every one of the three calls, which makes 21 readings. Probe must answer 100 and inspect must name the model's architecture, for example `gemma4` for the gemma4 input.

The additional calls in the locale test close a difference between the two suites. The rounding test already checks its mode after import, inspect and probe, on the grounds that each one could change it. The same reasoning holds for the locale, yet there only import is exercised today. The architecture check is useful under `tr_TR.UTF-8` in particular, because `INITIAL` contains letters whose case mapping is different in Turkish.

In the rounding test the literal `INITIAL` gives way to `models[k].architecture`, which is still `INITIAL` for `Numbers`. The existing expectation therefore survives unchanged for that model, and the other six get their own. With `FE_UPWARD`, for instance, each model must produce the container it produced before `fesetround`, and `fegetround` must still return `FE_UPWARD` after each of the three calls.

For the traps I start one child per model instead of looping inside a single child. A sprung trap ends the child with a signal, so one child for everything would hide the models after the first failure, and it would not say which of them was at fault. With a child each, `result.signal` must be 0 and `result.text` must be `00 kept` for every model, exactly the values expected now. The imports before the loop remain in the parent, so the module is loaded and has been used before the first fork.

The flag test is a product of models and flag sets, so it goes from three imports to 21. For `FE_INEXACT` the expected value remains 0, and for `FE_OVERFLOW | FE_DIVBYZERO` it remains those two flags. The flags are cleared and raised again right before each import and read right after it. Nothing that gtest or the loop does in between can therefore blur the result. I do not extend this test to inspect, since its question is about import.

The small stack gets a case of its own, because the existing ones build special inputs such as brackets nested to a given depth. On the thread of 256 KiB the new case probes, inspects and imports all seven models, and it compares the containers with those made on the ordinary stack. `SCOPED_TRACE` sits inside the function that runs on that thread, since gtest keeps traces per thread and one set in the main thread would not appear in the failure.

I expect all of this to pass with the module as it stands, because the opening comment of the test file treats these settings as something a call neither heeds nor alters, and the shared inputs are probably imported successfully by the other reliability tests already. That remains to be confirmed by running the suite, preferably with the German and Turkish locales installed, since their cases are skipped otherwise. The cost is mostly more imports of small directories and six further forks, which should be modest.

@@ -47,6 +47,33 @@
   return test::readWholeFile(out);
 }
 
+// A model directory on disk, and the architecture that inspect must report for it.
+struct WrittenModel {
+  std::string name;
+  std::string dir;
+  std::string architecture;
+};
+
+// Writes numbersInput() and every directory of kInputs, so that a host state meets each road
+// through the module and not only the one with the difficult numbers.
+std::vector<WrittenModel> writeModels(const TempDir& temp) {
+  std::vector<WrittenModel> models;
+  models.push_back({"Numbers", numbersInput().write(temp, "Numbers"), "INITIAL"});
+  for (const test::NamedInput& input : test::kInputs)
+    models.push_back({input.name, input.builder().write(temp, input.name), input.architecture});
+  return models;
+}
+
+// The containers of `models`, in the same order, made under the present state of the process.
+std::vector<std::string> containersOf(const std::vector<WrittenModel>& models, const TempDir& temp) {
+  std::vector<std::string> containers;
+  for (const WrittenModel& model : models) {
+    SCOPED_TRACE(model.name);
+    containers.push_back(containerOf(model.dir, temp));
+  }
+  return containers;
+}
+
 class HostLocale : public testing::TestWithParam<const char*> {
  protected:
   // Restores the C locale so that later tests run under the default.
@@ -55,10 +82,10 @@
 
 TEST_P(HostLocale, ChangesNoByteOfAContainer) {
   const TempDir temp;
-  const std::string dir = numbersInput().write(temp);
+  const std::vector<WrittenModel> models = writeModels(temp);
   // The expected bytes come from the C locale, before the parameter's locale is set.
   ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
-  const std::string expected = containerOf(dir, temp);
+  const std::vector<std::string> expected = containersOf(models, temp);
   if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
     GTEST_SKIP() << "the locale " << GetParam() << " is not installed (scripts/install-deps test)";
   }
@@ -67,9 +94,16 @@
     // case it is about.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   }
-  EXPECT_EQ(containerOf(dir, temp), expected);
-  // The module must not have changed the host's numeric locale.
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), GetParam());
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    SCOPED_TRACE(models[k].name);
+    EXPECT_EQ(containerOf(models[k].dir, temp), expected[k]);
+    // The module must not have changed the host's numeric locale, whichever call was made.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), GetParam());
+    EXPECT_EQ(test::inspectDir(models[k].dir).architecture, models[k].architecture);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), GetParam());
+    EXPECT_EQ(test::probeConfidence(models[k].dir), 100u);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HostLocale, testing::Values("C", "de_DE.UTF-8", "tr_TR.UTF-8"),
@@ -88,19 +122,22 @@
 
 TEST_P(HostRounding, ChangesNoByteOfAContainerAndIsKept) {
   const TempDir temp;
-  const std::string dir = numbersInput().write(temp);
-  // The expected container is made under round-to-nearest, before the parameter's mode is set.
-  const std::string expected = containerOf(dir, temp);
+  const std::vector<WrittenModel> models = writeModels(temp);
+  // The expected containers are made under round-to-nearest, before the parameter's mode is set.
+  const std::vector<std::string> expected = containersOf(models, temp);
   ASSERT_EQ(std::fesetround(GetParam().mode), 0);
-  const std::string actual = containerOf(dir, temp);
-  // The mode is checked after every kind of call, since each one could change it.
-  EXPECT_EQ(std::fegetround(), GetParam().mode);
-  const test::InspectAnswer answer = test::inspectDir(dir);
-  EXPECT_EQ(std::fegetround(), GetParam().mode);
-  (void)test::probeConfidence(dir);
-  EXPECT_EQ(std::fegetround(), GetParam().mode);
-  EXPECT_EQ(answer.architecture, "INITIAL");
-  EXPECT_EQ(actual, expected);
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    SCOPED_TRACE(models[k].name);
+    const std::string actual = containerOf(models[k].dir, temp);
+    // The mode is checked after every kind of call, since each one could change it.
+    EXPECT_EQ(std::fegetround(), GetParam().mode);
+    const test::InspectAnswer answer = test::inspectDir(models[k].dir);
+    EXPECT_EQ(std::fegetround(), GetParam().mode);
+    (void)test::probeConfidence(models[k].dir);
+    EXPECT_EQ(std::fegetround(), GetParam().mode);
+    EXPECT_EQ(answer.architecture, models[k].architecture);
+    EXPECT_EQ(actual, expected[k]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostRounding,
@@ -110,39 +147,46 @@
 
 TEST(HostFloatingPoint, TrapsAreNotSprungAndAreKept) {
   const TempDir temp;
-  const std::string dir = numbersInput().write(temp);
-  (void)containerOf(dir, temp);
+  const std::vector<WrittenModel> models = writeModels(temp);
+  (void)containersOf(models, temp);
   const int traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
-  // Runs in a child because an enabled trap turns a raised exception into SIGFPE, which shows up
-  // as result.signal; feenableexcept returns -1 when traps cannot be enabled.
-  const test::ChildResult result = test::inChild([&] {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    if (feenableexcept(traps) < 0) return std::string("no traps");
-    const test::ImportAnswer import = importDir(dir, temp / "trapped.okv2");
-    const test::InspectAnswer inspect = test::inspectDir(dir);
-    // fegetexcept returns the set of enabled traps, which must be exactly the four enabled above.
-    const bool kept = fegetexcept() == traps;
-    return std::to_string(import.code) + std::to_string(inspect.code) + (kept ? " kept" : " lost");
-  });
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.text, "00 kept");
+  for (const WrittenModel& model : models) {
+    SCOPED_TRACE(model.name);
+    // Runs in a child because an enabled trap turns a raised exception into SIGFPE, which shows up
+    // as result.signal; feenableexcept returns -1 when traps cannot be enabled. Each model has a
+    // child of its own, so that one sprung trap does not hide the models after it.
+    const test::ChildResult result = test::inChild([&] {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      if (feenableexcept(traps) < 0) return std::string("no traps");
+      const test::ImportAnswer import = importDir(model.dir, temp / "trapped.okv2");
+      const test::InspectAnswer inspect = test::inspectDir(model.dir);
+      // fegetexcept returns the set of enabled traps, which must be exactly the four enabled above.
+      const bool kept = fegetexcept() == traps;
+      return std::to_string(import.code) + std::to_string(inspect.code) + (kept ? " kept" : " lost");
+    });
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.text, "00 kept");
+  }
 }
 
 TEST(HostFloatingPoint, FlagsAreKept) {
   const TempDir temp;
-  const std::string dir = numbersInput().write(temp);
+  const std::vector<WrittenModel> models = writeModels(temp);
   (void)test::importer();
   // Flags raised before the import must survive it, and the import must add none of overflow,
   // division by zero or invalid; inexact and underflow are not checked.
-  for (const int flags : {0, FE_INEXACT, FE_OVERFLOW | FE_DIVBYZERO}) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(flags);
-    const test::ImportAnswer answer = importDir(dir, temp / "out.okv2");
-    const int after = std::fetestexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(answer.code, OKV_OK);
-    // With FE_INEXACT raised, for example, the expected value is 0: none of the three checked
-    // flags may be set after the import.
-    EXPECT_EQ(after & (FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), flags & (FE_OVERFLOW | FE_DIVBYZERO));
+  for (const WrittenModel& model : models) {
+    SCOPED_TRACE(model.name);
+    for (const int flags : {0, FE_INEXACT, FE_OVERFLOW | FE_DIVBYZERO}) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(flags);
+      const test::ImportAnswer answer = importDir(model.dir, temp / "out.okv2");
+      const int after = std::fetestexcept(FE_ALL_EXCEPT);
+      EXPECT_EQ(answer.code, OKV_OK);
+      // With FE_INEXACT raised, for example, the expected value is 0: none of the three checked
+      // flags may be set after the import.
+      EXPECT_EQ(after & (FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), flags & (FE_OVERFLOW | FE_DIVBYZERO));
+    }
   }
   // Leaves no flag raised for later tests.
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -173,6 +217,22 @@
   return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
 }
 
+TEST(SmallStack, IsEnoughForEveryKindOfModel) {
+  const TempDir temp;
+  const std::vector<WrittenModel> models = writeModels(temp);
+  // The expected containers are made on the ordinary stack of the test's own thread.
+  const std::vector<std::string> expected = containersOf(models, temp);
+  onSmallStack([&] {
+    for (std::size_t k = 0; k < models.size(); ++k) {
+      // Traces belong to a thread, so this one is set on the thread that makes the checks.
+      SCOPED_TRACE(models[k].name);
+      EXPECT_EQ(test::probeConfidence(models[k].dir), 100u);
+      EXPECT_EQ(test::inspectDir(models[k].dir).architecture, models[k].architecture);
+      EXPECT_EQ(containerOf(models[k].dir, temp), expected[k]);
+    }
+  });
+}
+
 TEST(SmallStack, IsEnoughForTheDeepestJson) {
   const TempDir temp;
   // The value of a member lies at depth 1, so 64 brackets reach the deepest level that is read.
